The load --props checks cover string values thinly and report failures poorly. The small skin has one string long enough to be broken over lines, on a label directly under the form. Line-length boundaries, control characters and long strings at other nesting levels have no small case of their own. When a value differs on a real skin, the message gives only the line that was expected, and a component missing from the small skin's output ends the test with an exception. Please cover those strings against the rendering, show what load wrote for the property, and let the real-skin test carry on after a failure.

The small-skin test compares load --props with lines written by hand. It holds one long value, a Hint of 70 characters on Label1, which appears as 64 characters, a plus sign and the remaining 6. That proves a string can be broken, but it says nothing about the lengths where the decision to break is made. A mistake of one at the limit would leave the 70-character case correct.

formfile::LineLength is 64 and is documented as the most characters of a string value on one line of the rendering. The interesting lengths are therefore 63, 64 and 65, and then 128 and 129, where a second full line either ends the value or needs a third. I derive them from the constant, so the cases stay on the boundary if the limit moves.

I do not want to write the expected text by hand for those cases. The file's claim is that load writes each value as the rendering does, and formfile::ObjectBinaryToText gives that rendering in the test process. renderedProperties already turns a rendering into the same form as propertiesOf gives for a listing, so comparing the two states the claim directly. The existing literal expectations remain as an independent anchor, because a comparison alone would accept a fault shared by both sides.

Such a comparison has one danger: if the rendering were read as having no properties, nothing would be compared and the test would pass. The shared check therefore takes the number of components that should carry values and compares it with the number found in the rendering. In the form built from hints, Form1 has no property of its own, so the number is simply the number of hints.

Take a Hint of 65 letters. The present small skin has no such value, so a listing that kept it on one line would pass that test. With the new case the rendering puts 64 letters on the first continuation line and the last letter on the second, and a one-line value from load is reported as missing that text. For 64 letters the constant's description puts the whole value on one line, and a needless break would fail in the same way.

Position within the line matters for characters that are written as codes as well. I add two strings with #1055 around the limit, once as the 64th character followed by a letter, and once as the 65th. These catch code that counts the characters of the written text, where #1055 takes five, instead of the characters of the value.

The other gap is content. The small skin has an apostrophe in Form1's Caption and Cyrillic letters in a label's, but no control character and no text that resembles the notation itself. I put CR LF, a tab, outer spaces, accented letters and words such as end or an object header into hints. A raw line end in the listing would split a property line, so a wrongly written control character shows up as a difference.

Nesting is the third gap. In a rendering, the continuation lines of a value move right with the object's depth, whereas the reader of the listing expects the same indentation for every component. The existing long Hint sits at a single depth. The same 70-character Caption on the form, on a menu item and on a menu item inside that one exercises three depths, and after both readers have done their work the three must come out alike.

Failure messages need attention before more cases are worth having. The real-skin loop checks count against 1 and prints the component and the expected line. If load wrote Font.Style = [fsBold] where the file has [fsBold, fsItalic], the present message names only the second text. The new message adds the lines load wrote for Font.Style, so the reader sees at once whether the property is missing or has another value.

Finding those lines is cheap, because the lines of a component are kept in a std::set. All lines that begin with the property's path and the equals sign stand next to each other, so lower_bound on that prefix reaches the first one. Including the equals sign keeps a property from matching another whose path merely starts with the same letters.

I keep two strengths of comparison. For the real skins, every line of the rendering must be in the listing, and nothing is said of further lines, because renderedProperties leaves out event lines, collections and lists. For the small skins the reverse also holds for each expected component, which is what the present EXPECT_EQ on whole sets demands. Using the weaker form everywhere would lose the check that load invents no value.

The first test reaches each component through properties.at, so a missing component raises std::out_of_range instead of a message with the component's name. The shared comparison looks it up with find, records a failure and goes on to the next component. The code page test has the same at call on Form1. There I use the map's own index operator, so that an absent form gives an empty caption, which then fails against the expected one.

Three places run load --props and parse out.txt, with small differences in quoting and in ASSERT against EXPECT. I make LoadCommandTest a class derived from ToolRunTest with one member for this, and ToolRunTest already provides run, file and quoted as protected members. The member returns a value, so it cannot use ASSERT_EQ and records a nonzero exit status with EXPECT_EQ. A failed load still fails the test, but the real-skin loop now goes on to the remaining skins, which is more useful than stopping at the first.

The alternative of pouring LayoutSample into the comparison is tempting, since it has numbers, sets and menus. It mixes many properties, though, and the real skins already cover such values broadly. Strings are where the notation has rules about breaking, quoting and indentation, so small cases aimed at those rules say more when they fail. The checks on the two code page settings keep their expected bytes.

@@ -1,5 +1,5 @@
 // tarnwick-tool load --props, run as a separate process: each value as the text
-// rendering writes it, on a small skin and on the real skins that load.
+// rendering writes it, on small skins and on the real skins that load.
 
 #include "paths.h"
 #include "skintext.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,7 +20,8 @@
 
 namespace {
 
-using LoadCommandTest = testsupport::ToolRunTest;
+/// Property lines, each "Path = Value", by the name of their component.
+using Properties = std::map<std::string, std::set<std::string>>;
 
 std::vector<std::string> linesOf(const std::string& text, const std::string& end = "\n")
 {
@@ -35,9 +37,9 @@
 
 /// The property lines of load --props by component: "Path = Value", the lines of a
 /// value that goes on over several joined with LF.
-std::map<std::string, std::set<std::string>> propertiesOf(const std::string& listing)
-{
-    std::map<std::string, std::set<std::string>> properties;
+Properties propertiesOf(const std::string& listing)
+{
+    Properties properties;
     std::string component;
     std::string pending;
     const auto flush = [&] {
@@ -62,9 +64,9 @@
 /// The property lines of a rendering by component, each "Path = Value" with the lines
 /// of a value that goes on over several joined with LF (indented as load indents them).
 /// Event lines, collections and lists are left out.
-std::map<std::string, std::set<std::string>> renderedProperties(const std::string& rendering)
-{
-    std::map<std::string, std::set<std::string>> properties;
+Properties renderedProperties(const std::string& rendering)
+{
+    Properties properties;
     std::vector<std::string> path;
     const std::vector<std::string> lines = linesOf(rendering, "\r\n");
     static const std::regex header(R"(^ *(object|inherited|inline) (?:([^:]+): )?.*$)");
@@ -96,6 +98,72 @@
         properties[path.back()].insert(property);
     }
     return properties;
+}
+
+/// Those of `lines` that write the same property as `line`, for a failure's message.
+std::string sameProperty(const std::set<std::string>& lines, const std::string& line)
+{
+    const std::string start = line.substr(0, line.find(" = ") + 3);
+    std::string same;
+    for (auto it = lines.lower_bound(start); it != lines.end() && it->rfind(start, 0) == 0; ++it) same += "\n" + *it;
+    return same.empty() ? " nothing" : same;
+}
+
+/// Expects every line of `expected` among those that load wrote of the same component.
+void expectEveryLine(const Properties& expected, const Properties& loaded)
+{
+    for (const auto& [component, lines] : expected) {
+        const auto found = loaded.find(component);
+        if (found == loaded.end()) {
+            ADD_FAILURE() << "load wrote no property of " << component;
+            continue;
+        }
+        for (const std::string& line : lines)
+            EXPECT_EQ(found->second.count(line), 1u)
+                << component << ": " << line << "\nload wrote:" << sameProperty(found->second, line);
+    }
+}
+
+/// The same, and no other line of the components in `expected`.
+void expectSameLines(const Properties& expected, const Properties& loaded)
+{
+    expectEveryLine(expected, loaded);
+    for (const auto& [component, lines] : expected) {
+        const auto found = loaded.find(component);
+        if (found == loaded.end()) continue;
+        for (const std::string& line : found->second)
+            EXPECT_EQ(lines.count(line), 1u) << component << ": not expected: " << line;
+    }
+}
+
+class LoadCommandTest : public testsupport::ToolRunTest {
+protected:
+    /// What load --props writes of the skin at `path`; its failure fails the test.
+    Properties load(const std::filesystem::path& path) const
+    {
+        EXPECT_EQ(run("load --props '" + path.string() + "' >" + quoted("out.txt")), 0);
+        return propertiesOf(testsupport::readFile(file("out.txt")));
+    }
+
+    /// Expects load --props to write the values of the skin in `text` as its rendering
+    /// does; `components` is how many of its components have any.
+    void expectAsRendered(const std::string& text, std::size_t components) const
+    {
+        const std::string skin = testsupport::skinFromText(text);
+        write(file("form.bin"), skin);
+        const Properties rendered = renderedProperties(formfile::ObjectBinaryToText(skin));
+        EXPECT_EQ(rendered.size(), components);
+        expectSameLines(rendered, load(file("form.bin")));
+    }
+};
+
+/// The text of a form with a label for each of `hints`, which are in the notation.
+std::string formWithHints(const std::vector<std::string>& hints)
+{
+    std::string text = "object Form1: TForm\n";
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        text += "  object Label" + std::to_string(i + 1) + ": TLabel\n    Hint = " + hints[i] + "\n  end\n";
+    return text + "end\n";
 }
 
 TEST_F(LoadCommandTest, PropsWriteEachValueAsTheRenderingDoes)
@@ -115,9 +183,8 @@
                                                       "    PasswordChar = '*'\n"
                                                       "  end\n"
                                                       "end\n"));
-    ASSERT_EQ(run("load --props " + quoted("form.bin") + " >" + quoted("out.txt")), 0);
-    const auto properties = propertiesOf(testsupport::readFile(file("out.txt")));
-    const std::map<std::string, std::vector<std::string>> expected = {
+    const Properties properties = load(file("form.bin"));
+    const Properties expected = {
         {"Form1", {"Caption = 'It'#39's'", "Font.Name = 'Arial'"}},
         {"Label1",
          {"Caption = #1055#1086'-'#1089#1090", "Hint = \n  '" + hint.substr(0, 64) + "' +\n  '" + hint.substr(64) + "'",
@@ -127,9 +194,41 @@
     // The values each holds as the file has them, and no value that the file never had:
     // not the form's font that the edit shows, nor the ParentFont that the label's own
     // font style made false.
-    for (const auto& [component, lines] : expected)
-        EXPECT_EQ(properties.at(component), std::set<std::string>(lines.begin(), lines.end())) << component;
+    expectSameLines(expected, properties);
     EXPECT_EQ(standardError(), "");
+}
+
+TEST_F(LoadCommandTest, PropsBreakLongStringsWhereTheRenderingDoes)
+{
+    constexpr int Line = formfile::LineLength;
+    std::vector<std::string> hints;
+    for (const int length : {1, Line - 1, Line, Line + 1, 2 * Line, 2 * Line + 1})
+        hints.push_back("'" + std::string(length, 'h') + "'");
+    // A character written as its code, the last of a line and the first of the next.
+    hints.push_back("'" + std::string(Line - 1, 'h') + "'#1055'h'");
+    hints.push_back("'" + std::string(Line, 'h') + "'#1055");
+    expectAsRendered(formWithHints(hints), hints.size());
+}
+
+TEST_F(LoadCommandTest, PropsWriteSpecialCharactersAsTheRenderingDoes)
+{
+    // The last three read like lines of the notation themselves.
+    const std::vector<std::string> hints = {
+        "'It''s'", "'first'#13#10'second'", "'a'#9'b'", "'  both ends  '", "#233't'#233", "#1055'h'#1086",
+        "'object Label9: TLabel'", "'end'", "'Hint = 1'",
+    };
+    expectAsRendered(formWithHints(hints), hints.size());
+}
+
+TEST_F(LoadCommandTest, PropsContinueLongStringsAlikeAtEachLevel)
+{
+    const std::string caption = "Caption = '" + std::string(70, 'h') + "'\n";
+    expectAsRendered("object Form1: TForm\n" + caption +
+                         "object MainMenu1: TMainMenu\n"
+                         "object File1: TMenuItem\n" + caption +
+                         "object Open1: TMenuItem\n" + caption +
+                         "end\nend\nend\nend\n",
+                     3);
 }
 
 TEST_F(LoadCommandTest, PropsShowEightBitStringsAsTheRenderingDoesInAnyCodePage)
@@ -140,9 +239,8 @@
     skin.replace(skin.find("QQQQQQ"), 6, "\xCF\xF0\xE8\xE2\xE5\xF2");
     write(file("form.bin"), skin);
     const auto caption = [&] {
-        EXPECT_EQ(run("load --props " + quoted("form.bin") + " >" + quoted("out.txt")), 0);
-        const auto properties = propertiesOf(testsupport::readFile(file("out.txt")));
-        for (const std::string& line : properties.at("Form1"))
+        Properties properties = load(file("form.bin"));
+        for (const std::string& line : properties["Form1"])
             if (line.rfind("Caption = ", 0) == 0) return line;
         return std::string();
     };
@@ -167,16 +265,11 @@
         static const std::regex otherResolution(R"(\r\n  PixelsPerInch = (?!96\r\n))");
         if (std::regex_search(renderings.at(path), otherResolution)) continue;
         SCOPED_TRACE(path);
-        ASSERT_EQ(run("load --props '" + path + "' >" + quoted("out.txt")), 0);
+        const Properties loadedProperties = load(path);
         ++loaded;
-        const auto loadedProperties = propertiesOf(testsupport::readFile(file("out.txt")));
         // The rendering of the file loaded: compiling the text may store a string in
         // another form than the original skin did.
-        for (const auto& [component, lines] : renderedProperties(formfile::ObjectBinaryToText(testsupport::readFile(path)))) {
-            const auto found = loadedProperties.find(component);
-            ASSERT_NE(found, loadedProperties.end()) << component;
-            for (const std::string& property : lines) EXPECT_EQ(found->second.count(property), 1u) << component << ": " << property;
-        }
+        expectEveryLine(renderedProperties(formfile::ObjectBinaryToText(testsupport::readFile(path))), loadedProperties);
     }
     EXPECT_GE(loaded, 20);
 }
